An album stores an overlay outside its own folder under an absolute path. When the album is moved to another disk or computer together with its tracks, those paths no longer exist, and the overlays are missing from the map even though the files now lie in the album's folder.

When an overlay file is gone from its stored place, reading the album should look for it in the album's folder, keeping as much of the stored folder structure as matches. A file that another entry of the album already stands for must not be taken. Files still at their stored place open as today, in the same order.

ReadAlbumMaps walks the children of the maps element. For each overlay entry it makes the current folder the album's again, turns slashes into backslashes, and hands FullPath(name) straight to OpenOverlayFile. The stored name is therefore the only place considered. The return value is discarded, so a file that has moved simply does not appear on the map.

This matters because the stored name is relative only when the overlay lies inside the album's folder. The header says so for WriteAlbumMaps, and it says of MakeRelative that an absolute path outside the base stays unchanged. A track kept elsewhere is thus recorded with its drive and folders, and that record stops being valid as soon as the files are carried to another machine. Copying the tracks next to the album is the obvious thing for a user to do, and today it does not help.

The part of the stored path that is still meaningful is its tail. I strip the leading folders one at a time and look for the remainder below the album's folder, longest remainder first. That way a copied folder tree is preferred over a file that merely has the right title. Trying only the bare file name would be shorter, but it would miss tracks copied with their subfolder, and it would confuse days that share a title. Searching all subfolders with ListFiles would find more, but it could pick an unrelated file deep in a photo tree, so I stay with the folders that the stored name itself mentions.

Take an entry naming C:\Tracks\Alps\day1.gpx, read with D:\Photos\Trip\ as the current folder, while the file now lies at D:\Photos\Trip\Alps\day1.gpx. The present lines pass C:\Tracks\Alps\day1.gpx to OpenOverlayFile, which answers 0x80000000 for a missing file, and no overlay is made. The new lines see that the stored path is missing and try D:\Photos\Trip\Tracks\Alps\day1.gpx, which does not exist. They then try D:\Photos\Trip\Alps\day1.gpx, which does, and that path is opened.

Two lost entries can share a title, and this is where a naive fallback goes wrong. Suppose the album names C:\Mon\track.gpx and then track.gpx, and only D:\Photos\Trip\track.gpx exists. Resolving each entry as it is met would give the first entry the file that belongs to the second, and the same track would be shown twice. So I collect all entries with their full paths before anything is opened, and a candidate that equals any entry's path is refused. A found path replaces the path in its entry, so a later lost entry cannot claim the same file either. With this input the first entry finds nothing and the second opens its own file.

Collecting first also keeps the overlay order, because the opening loop follows the order of the entries. The alternative of opening the intact files first and the lost ones afterwards would prevent the double claim too, but it would reorder the overlays, and a later save would probably write them in that new order. I do not want a recovery step to have that side effect.

The current folder needs care, since opening an overlay may change it. The full paths are now computed before any overlay is opened, directly after the current folder is set to entry_folder. The opening loop still restores that folder before each overlay, so OpenOverlayFile starts under the same condition as before. The final restore after the loops stays where it is.

Separators decide what counts as a remainder. Splitting at both the backslash and the colon covers a drive path as well as a form like d:day1.gpx. After the colon in C:\Tracks the remainder starts with a backslash, so it is skipped, and the same rule drops the empty parts at the start of a network path. A plain name such as day1.gpx has no separator and yields no candidate, which is right because its full path already lies in the album's folder. When the search finds nothing, the stored path is still the one passed to OpenOverlayFile, so a missing-file report names the place that the album recorded.

The new existence checks leave the report argument at its default of false, so probing shows no message box. Nothing has to change in the stored format. Opening marks the map modified, as the comment at the top already says, and the next WriteAlbumMaps names the file by its new location.

A test should pin four cases: a lost absolute path found by title in the album's folder, one found with its subfolder while another file of the same title lies directly in the album's folder, two entries competing for one file, and a file that is nowhere, which makes no overlay while ReadAlbumMaps still answers 0. An entry whose file is intact should also be checked when a file of the same title lies in the album's folder, because the stored place has to win.

@@ -4,7 +4,8 @@
  * and overlays. OpenOverlayFile is the single way files become overlays: ChooseOverlayFile,
  * OpenKmzFile and ReadAlbumMaps all end in it, and a KMZ archive comes back to it as its first
  * unpacked KML file. WriteAlbumMaps and ReadAlbumMaps work as a pair over the album's maps
- * element; opening marks the map modified, and writing clears that flag.
+ * element; opening marks the map modified, and writing clears that flag. A file that is gone from
+ * the place the album stored is looked for in the album's folder (FindMovedFile).
  */
 #include "maps/view/WorldMap.h"
 
@@ -18,6 +19,44 @@
 #include "markup/MarkupTag.h"
 
 GB_MODULE(WorldMap)
+
+namespace {
+
+// One overlay entry of an album: the stored name (with backslashes), the full path of the file it
+// stands for, and the stored type.
+struct sAlbumOverlay {
+  cFilenameString name;
+  std::u16string path;
+  std::u16string type;
+};
+
+// Whether one of the entries already stands for the file.
+bool IsTaken(const std::vector<sAlbumOverlay>& entries, const std::u16string& path) {
+  const cFilenameString wanted(path);
+  for (const sAlbumOverlay& entry : entries) {
+    if (wanted.PathsEqual(cFilenameString(entry.path))) return true;
+  }
+  return false;
+}
+
+// Looks below `folder` for a file that is gone from its stored place. The stored name loses its
+// leading folders one by one, so the longest remainder that exists there wins; a file another
+// entry stands for is passed over. Empty when there is none.
+std::u16string FindMovedFile(std::u16string_view name, const std::u16string& folder,
+                             const std::vector<sAlbumOverlay>& entries) {
+  constexpr std::u16string_view kSeparators = u"\\:";
+  for (size_t at = name.find_first_of(kSeparators); at != std::u16string_view::npos;
+       at = name.find_first_of(kSeparators, at + 1)) {
+    const std::u16string rest(name.substr(at + 1));
+    // Between two separators (after a drive colon, say) there is no folder to drop.
+    if (rest.empty() || rest.front() == u'\\') continue;
+    const std::u16string path = FileStorage().FullPath(folder + rest);
+    if (FileStorage().FileExists(path) == 0 && !IsTaken(entries, path)) return path;
+  }
+  return std::u16string();
+}
+
+}  // namespace
 
 cWorldMap::cWorldMap(cVisibleBase* parent, cMapComponent& map, std::unique_ptr<cPlatformObject> platform,
                      std::unique_ptr<cControlPopupMenuBase> menu)
@@ -129,17 +168,28 @@
   // An album without a maps element is no error: nothing is opened and 0 is returned.
   if (album.FindPath(kMapsTag, maps) != 0) return 0;
   const std::u16string entry_folder = FileStorage().CurrentFolder();
+  (void)FileStorage().SetCurrentFolder(entry_folder);
+  // All entries are known before the first is opened, so that a moved file is not taken twice.
+  std::vector<sAlbumOverlay> entries;
   for (int i = 0; i < maps->ChildCount(); ++i) {
     cMarkupTag* overlay = nullptr;
     if (maps->ChildAt(i, overlay) != 0 || !overlay->HasName(kOverlayTag)) continue;
-    // Opening an overlay may change the current folder; every name is relative to the album's.
-    (void)FileStorage().SetCurrentFolder(entry_folder);
     std::u16string file, type;
     if (overlay->GetTextAt(file, kFileNameTag) != 0 || file.empty()) continue;
     (void)overlay->GetAttribute(kTypeAttribute, type);
     cFilenameString name(file);
     (void)name.ToBackslashes();
-    (void)OpenOverlayFile(FileStorage().FullPath(name), type);
+    entries.push_back({name, FileStorage().FullPath(name), type});
+  }
+  for (sAlbumOverlay& entry : entries) {
+    // Opening an overlay may change the current folder; each one starts from the album's.
+    (void)FileStorage().SetCurrentFolder(entry_folder);
+    if (FileStorage().FileExists(entry.path) != 0) {
+      const std::u16string moved = FindMovedFile(entry.name, entry_folder, entries);
+      // Without a find the stored path stays, so that a report names the place the album knows.
+      if (!moved.empty()) entry.path = moved;
+    }
+    (void)OpenOverlayFile(entry.path, entry.type);
   }
   (void)FileStorage().SetCurrentFolder(entry_folder);
   return 0;
